Several functions here depend on facts about the parameter table that are stated only in comments or not at all. ReadAllParams files each value under its row number, although its callers look values up by type, and the baud-rate conversions rely on that row's range. If someone reorders or omits a row, repeats a name or changes the baud range, the program still builds and then reports wrong values. Such a table should fail to build, with a message saying which rule it breaks. Lookups, conversions, reads and writes must give the results they give today.

kModuleParams is a plain const array, and the functions around it take several of its properties for granted. The comment above it explains one of them: the baud rate's range runs from 1 to BAUD_RATE_COUNT, and this is what makes indexing BaudRateTable with value - 1 safe. Nothing enforces that comment. The order of the rows matters just as much, and the comment does not mention it.

The order matters most in ReadAllParams. It loops over the row index i, asks the link for kModuleParams[i].type and stores the answer in outcome.values[i]. The header describes ParamValues as every parameter's value, by type. The two agree only as long as row i holds type i, which is true today because the types run from 0 to 4 in table order.

Suppose someone swaps the device ID and security level rows, on a module with device ID 1 and security level 3. Under the present lines this compiles. The first pass reads type 1 and puts 3 into values[0], and the second reads type 0 and puts 1 into values[1]. The outcome still says success, but a caller that takes values[0] as the device ID gets 3. With the new lines the same swap stops the build, because row 0 then holds type 1.

The natural moment to catch this is compilation, since everything in the table is a constant. I therefore make the array constexpr, which lets constexpr functions read it inside static_assert. The header already declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files go on using it unchanged. A unit test could check the same facts, but it would speak up only when someone runs it, and the rules would sit far from the table they describe.

RowsFollowTypes covers the order, and it also covers an incomplete table. If MODULE_PARAM_COUNT rises to 6 and nobody writes the sixth row, C++ fills that row with zeros. Its type is then 0 at index 5, so the check fails. Without it, the program would carry a second row of type 0 with a null name, and any comparison of a std::string with that name would be undefined behaviour.

With the order guaranteed, ReadAllParams can say what it means: it walks the rows and stores each answer in values[param.type]. I considered making that substitution alone, without any check. It would put the values in the right slots after a reorder, but the module would then be asked in a different order from the one the header promises, and a type outside the array would write past its end. The substitution and the check belong together. The behaviour after a failure is unchanged: the slots read so far keep their values and the remaining ones stay 0.

ModuleParamOfType can use the same guarantee. At present it searches the rows for a matching type and returns null when none matches. Since a type is now a valid row index by construction, a bounds test and a direct index give the same answer. Type 3 yields the row at index 3 either way, while -1 and 5 yield null either way. The case of -1 is worth keeping in mind, because the window passes a list's current index to this function, and a list with no selection probably reports -1.

Names need a rule of their own, because FindModuleParam accepts a parameter's number as well as its name and returns the first row that fits. A name used twice would make the later row unreachable by name, and a name such as "3" would be confused with the type number. NamesAreUnambiguous rejects an empty name, a name starting with a digit and a repeated name. Banning any leading digit is stricter than necessary, but it is easy to explain and no sensible parameter name needs one. The comparison uses std::string_view, whose operations are constexpr in C++17; the file already depends on that version through std::optional.

The baud rate has a second awkwardness: the step from a value to a table index is written twice, once in BaudOfParamValue and once in WriteParam, where a comment has to argue that the subtraction is safe. I put it into BaudIndexOfParamValue, which returns -1 for a value without a rate. The static_assert runs the baud row's low and high ends through this same function and expects 0 and BAUD_RATE_COUNT - 1. It therefore tests the conversion that runs, and not a second copy of the bounds.

The numbers come out as before. BAUD_RATE_COUNT is 8, so value 1 gives index 0 and value 8 gives index 7. Values 0 and 9 give -1, and BaudOfParamValue turns that into 0, exactly as its present condition does. In WriteParam a value of 5 gives baudIndex 4 both ways, and the index cannot be -1 at that point because the early return has already handled a baud of 0. If the row's low end became 0 or its high end became 9, the assertion would fail instead of the range check accepting a value that has no line rate.

I leave the rest of WriteParam alone. The decision to reopen the port, the connection test after it and the BaudFollow results do not depend on the table's layout. The check functions and the new conversion go into an unnamed namespace, as no other file needs them and the header does not change.

For tests, the assertions need no runtime case, since a broken table does not compile. What deserves pinning is that the rewritten functions behave as before: ModuleParamOfType for -1, each type from 0 to 4, and 5; BaudOfParamValue for 0, 1, 8 and 9; and ReadAllParams against a module whose third answer is a refusal, where the first two values must be kept and the other three must be 0. A baud-rate write over a serial link should also still reopen the port at the rate that belongs to the value.

@@ -6,14 +6,16 @@
  */
 #include "operations/Params.h"
 
+#include <string_view>
+
 #include "operations/Conclude.h"
 #include "operations/Texts.h"
 #include "protocol/Commands.h"
 #include "protocol/Communication.h"
 
-// The baud rate's range, 1 to BAUD_RATE_COUNT, is what lets BaudOfParamValue index BaudRateTable
-// with value - 1.
-const ModuleParam kModuleParams[MODULE_PARAM_COUNT] = {
+// The rows stand in the order of their types, so a type is also the index of its row. The checks below
+// the table hold it to this and to what else the lookups and conversions rely on.
+constexpr ModuleParam kModuleParams[MODULE_PARAM_COUNT] = {
     {PARAM_DEVICE_ID, "device-id", "device_id", "Device ID", "device id", 1, 255},
     {PARAM_SECURITY_LEVEL, "security-level", "security_level", "Security Level", "security level", 1, 5},
     {PARAM_DUPLICATION_CHECK, "duplication-check", "duplication_check", "Duplication Check",
@@ -21,6 +23,48 @@
     {PARAM_BAUDRATE, "baudrate", "baudrate", "Baudrate", "baudrate", 1, BAUD_RATE_COUNT},
     {PARAM_AUTO_LEARN, "auto-learn", "auto_learn", "Auto Learn", "auto learn", 0, 1},
 };
+
+namespace {
+
+// Row i holds type i. A row left out is all zeros and fails here too, since type 0 belongs to row 0.
+constexpr bool RowsFollowTypes() {
+    for (int i = 0; i < MODULE_PARAM_COUNT; ++i) {
+        if (kModuleParams[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindModuleParam takes a name or a number, so no name may start with a digit or stand twice.
+constexpr bool NamesAreUnambiguous() {
+    for (int i = 0; i < MODULE_PARAM_COUNT; ++i) {
+        const std::string_view name = kModuleParams[i].name;
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == kModuleParams[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index in BaudRateTable of a baud-rate value: 0 for value 1. -1 for a value without a rate.
+constexpr int BaudIndexOfParamValue(uint32_t value) {
+    return value >= 1 && value <= BAUD_RATE_COUNT ? static_cast<int>(value) - 1 : -1;
+}
+
+static_assert(RowsFollowTypes(), "kModuleParams must have one row per type, in the order of the types");
+static_assert(NamesAreUnambiguous(), "kModuleParams must have distinct names that start with no digit");
+static_assert(BaudIndexOfParamValue(static_cast<uint32_t>(kModuleParams[PARAM_BAUDRATE].low)) == 0 &&
+                  BaudIndexOfParamValue(static_cast<uint32_t>(kModuleParams[PARAM_BAUDRATE].high)) ==
+                      BAUD_RATE_COUNT - 1,
+              "the baud rate's range in kModuleParams must cover BaudRateTable exactly");
+
+}  // namespace
 
 const ModuleParam* FindModuleParam(const std::string& name) {
     for (const ModuleParam& param : kModuleParams) {
@@ -34,12 +78,8 @@
 }
 
 const ModuleParam* ModuleParamOfType(int type) {
-    for (const ModuleParam& param : kModuleParams) {
-        if (param.type == type) {
-            return &param;
-        }
-    }
-    return nullptr;
+    // RowsFollowTypes makes the type the index of its row.
+    return type >= 0 && type < MODULE_PARAM_COUNT ? &kModuleParams[type] : nullptr;
 }
 
 std::optional<std::string> ParamValueRefusal(const ModuleParam& param, int64_t value) {
@@ -57,9 +97,9 @@
 }
 
 uint32_t BaudOfParamValue(uint32_t value) {
-    // Value 1 maps to BaudRateTable[0]. A value of 0, or one above BAUD_RATE_COUNT, gives 0
-    // instead of reading outside the table.
-    return value >= 1 && value <= BAUD_RATE_COUNT ? BaudRateTable[value - 1] : 0;
+    // A value of 0, or one above BAUD_RATE_COUNT, gives 0 instead of reading outside the table.
+    const int index = BaudIndexOfParamValue(value);
+    return index >= 0 ? BaudRateTable[index] : 0;
 }
 
 uint32_t ParamValueOfBaud(int64_t rate) {
@@ -75,10 +115,10 @@
 
 ParamsOutcome ReadAllParams(CCommunication& link) {
     ParamsOutcome outcome;
-    for (int i = 0; i < MODULE_PARAM_COUNT; ++i) {
-        // Each value goes straight into its slot. After a failure, the slots read before it keep
-        // their values and the rest stay 0.
-        const int result = link.GetParam(kModuleParams[i].type, &outcome.values[static_cast<size_t>(i)]);
+    for (const ModuleParam& param : kModuleParams) {
+        // Each value goes straight into the slot of its type. After a failure, the slots read
+        // before it keep their values and the rest stay 0.
+        const int result = link.GetParam(param.type, &outcome.values[param.type]);
         if (result != 0) {
             return Conclude(outcome, ResultOutcome(result, ""));
         }
@@ -98,8 +138,8 @@
         return outcome;
     }
     outcome.baud = baud;
-    // baud is nonzero here, so value lies in 1 to BAUD_RATE_COUNT and this index is 0-based.
-    const int baudIndex = static_cast<int>(value) - 1;
+    // baud is nonzero here, so the value has a rate and this index is never -1.
+    const int baudIndex = BaudIndexOfParamValue(value);
     if (link.OpenConnection(COMM_MODE_SERIAL, portName, baudIndex, 0, 0) != OPEN_OK) {
         outcome.follow = BaudFollow::PortNotOpened;
     } else if (confirm && link.TestConnection() != 0) {
